Several cabinet tests read a part without checking that it was found. One renamed or missing part therefore crashes the whole test program instead of failing its own test. Other checks look at a single axis or at one of two like parts, so a wrong front height, second spacer or oven panel can pass.

Make a missing part an ordinary failure at the line that asked for it, and compare more of the boxes. Cover half, three-quarter and full turns. After refusals, compare the earlier parts themselves, not just their count, and check that a second cabinet leaves the first one's parts untouched.

The immediate problem is the pattern `find_part(parts, "Left side")->edges`. `find_part` returns a null pointer when no part has the requested name and index, and this line dereferences the result at once. If the builder renames a side or stops making it, the process reads through null and dies. The tests after it do not run, and the report does not say which part was missing.

Some tests avoid this with `ASSERT_TRUE(left && right)` before they read anything. Those are safe, and I leave most of them alone. The unguarded reads concern the drawer fronts, the HDF drawer bottom, the right-hand blind panel and its spacers, the oven boards, the gas lift door and the turned left side. Adding an `ASSERT_TRUE` and a named pointer to each would work, but it costs two extra lines per part and is easy to forget next time.

I prefer a small local lookup, `part_of`, that returns a reference. When `find_part` finds nothing, it records a failure with the name and index and returns a static empty `BuiltPart`. The test then carries on and may report further mismatches against the empty part. That is a little noisy, but the first message names the real cause, and a missing part can never pass silently because the failure is already recorded.

A failure raised inside a helper normally points at the helper's own line, which is useless when many tests share it. I therefore take a `std::source_location` default argument and pass it to `ADD_FAILURE_AT`, so the report names the calling line. The project already uses `std::expected`, so its language version is recent enough. The name parameter is a `const char*`, which avoids binding a temporary string to a reference in a function that itself returns a reference; some compilers warn about that shape.

The second weakness is partial comparison. With two 150 mm drawers and no plinth, the present lines check that the fronts start at y = 2 and y = 154, but they say nothing of their heights. A lower front built 140 mm high would still pass if its neighbour kept its place. The new lines also expect a height of 150 for both and `Kind::Drawer` for both. I stop there for the drawer fronts, because their width is not settled by these numbers and I do not want to assert a guess.

The right-hand door has the same gap: only its origin is compared. It starts at 301, and with the left door's 297 mm it ends at 598, one 2 mm gap short of the 600 mm cabinet, so its size must equal the left one's. The drawer box check reads only the first side and the first bottom, so a fault in the upper drawer would go unnoticed. Each drawer has two sides, so the second drawer's first side has index 2, and a short loop can apply the same rules to both boxes.

For the left blind unit, the door is compared only along x: 621 and 377. Its vertical position follows from the same 100 mm plinth and 2 mm gaps as any door of a 720 mm cabinet, which gives y = 102 and a height of 616. I compare the whole box, and I give the far spacer the same size and filler checks as the near one. For a whole box I use a second helper, `expect_box`, which prints both the actual and the expected corner and size on a mismatch.

The right-hand blind unit has no plinth, so its panel must be 605×720×16 at (395, 0, 560). The outer spacer gets its full origin, (884, 16, 576), and must match the inner one's size. I check the spacer's 16 mm thickness and 29 mm depth directly but leave its height out, since the existing numbers do not state it. The door must start at x = 2, because 2 + 391 + 2 gives the 395 mm where the panel begins.

In the oven unit, replacing the top panel with a back rail raises the shelf from 1368 to 1384. The front panel below ends a gap under the shelf's upper face, so that face moves from 1384 to 1400 and the panel grows from 1280 to 1400 - 100 - 4 = 1296. Today only the rails and the shelf are checked after the rails are set, so a panel stuck at 1280 would pass and leave a 16 mm slit. The new lines expect 1296 and also that the top panel is gone.

The turning test computes the box of one side at 90 degrees and otherwise compares whole lists for equivalent angles. A mistake in the 180 or 270 degree case would stay hidden, because 450 and -270 both reduce to 90. Applying the stated rule x' = x0 + z, z' = z0 - x twice puts the left side at (984, 0, -560) with size 16×720×560. Three applications put it at (440, 0, 0) with size 560×720×16.

I put those angles in a table with both sides, since a pair also catches a mirrored result that one thin board near the pivot might hide. The right side covers x from 584 to 600, so at 270 degrees it starts at z = 584. Rows for -90 and 360 check that they match 270 and 0. The comparison stays exact: the existing 90 degree check is already exact, and these are whole-number sums and differences.

The failure test keeps only `parts.size()` and tries one cabinet that is too narrow. If the failed call altered the frame of an earlier part, the size would still match. Copying the list beforehand and comparing it entirely closes that hole. I also try a handle that does not fit and a 45 degree rotation, because those refusals probably happen later, once some parts have been made, and that is when leftovers are most likely.

The successful counterpart is missing too. `expand_cabinet` promises to append, to mark the new cabinet's fillers and to turn its parts, and each of those steps could reach too far into a list that already holds something. The new test builds a cabinet with a plain door, then adds a turned blind unit to the same list. The front of the list must equal the earlier copy, and the rest must equal what the second cabinet gives when built alone. This needs no hard-coded part count.

Two comments need care. The opening comment speaks of the last two tests, which becomes three. The gas lift comment explains a copy by saying that a pointer leads into a temporary list; with `part_of` it is a reference, and the copy is just as necessary. Nothing in the builders changes, and the refusal texts stay as they are.

@@ -3,10 +3,12 @@
  * text of a refusal. Each test starts from base_cabinet and changes a few fields, then looks parts
  * up by name, with an index where several share one. The expected numbers rest on its 600×720×560
  * mm size, 100 mm plinth, 16 mm board and 2 mm gaps, so changing that helper shifts them
- * throughout. The last two tests cover the expansion as a whole: turning the cabinet, and leaving
- * the list alone on failure.
+ * throughout. The last three tests cover the expansion as a whole: turning the cabinet, leaving the
+ * list alone on failure, and adding to what it already holds.
  */
 #include "core/parts/units/cabinet.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 using test::board_project;
 using test::find_part;
 using test::part_names;
+
+// The named part, for reading. A part that is not there is reported at the caller's line and read
+// as an empty one, so that a lost or renamed part fails its own test and the others still run.
+const BuiltPart& part_of(const std::vector<BuiltPart>& parts, const char* name, std::size_t nth = 0,
+                         std::source_location where = std::source_location::current()) {
+  static const BuiltPart missing{};
+  if (const BuiltPart* part = find_part(parts, name, nth)) return *part;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no part “" << name << "” with index " << nth;
+  return missing;
+}
+
+// Compares a part's whole world box, so that a wrong number on any of its axes shows.
+void expect_box(const BuiltPart& part, const Point& origin, const Point& size,
+                std::source_location where = std::source_location::current()) {
+  if (part.box_origin == origin && part.box_size == size) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "“" << part.name << "” is " << ::testing::PrintToString(part.box_size) << " at "
+      << ::testing::PrintToString(part.box_origin) << ", expected " << ::testing::PrintToString(size) << " at "
+      << ::testing::PrintToString(origin);
+}
 
 TEST(CabinetFronts, OneDoorFillsTheFrontWithItsGaps) {
   Cabinet cab = base_cabinet();
@@ -36,7 +58,7 @@
   EXPECT_EQ(door->box_origin, (Point{2, 102, 560}));
   EXPECT_EQ(door->box_size, (Point{596, 616, 16}));
   EXPECT_EQ(door->edges.size(), 4u);
-  EXPECT_TRUE(find_part(parts, "Left side")->edges.empty());  // the door banding is the doors' own
+  EXPECT_TRUE(part_of(parts, "Left side").edges.empty());  // the door banding is the doors' own
 }
 
 TEST(CabinetFronts, DoorsStartAboveTheDrawers) {
@@ -47,23 +69,32 @@
   const std::vector<BuiltPart> parts = expand(cab);
   // Each front starts a gap above the one below: 2, then 2 + 150 + 2 = 154. The doors follow at
   // 154 + 150 + 2 = 306 and keep 720 - 306 - 2 = 412 mm of height.
-  EXPECT_EQ(find_part(parts, "Drawer front", 0)->box_origin[1], 2);
-  EXPECT_EQ(find_part(parts, "Drawer front", 1)->box_origin[1], 154);
-  EXPECT_EQ(find_part(parts, "Drawer front", 0)->kind, Kind::Drawer);
+  const BuiltPart& lower = part_of(parts, "Drawer front", 0);
+  const BuiltPart& upper = part_of(parts, "Drawer front", 1);
+  EXPECT_EQ(lower.box_origin[1], 2);
+  EXPECT_EQ(upper.box_origin[1], 154);
+  EXPECT_EQ(lower.box_size[1], 150);
+  EXPECT_EQ(upper.box_size[1], 150);
+  EXPECT_EQ(lower.kind, Kind::Drawer);
+  EXPECT_EQ(upper.kind, Kind::Drawer);
   const BuiltPart* left = find_part(parts, "Door", 0);
   const BuiltPart* right = find_part(parts, "Door", 1);
   ASSERT_TRUE(left && right);
   EXPECT_EQ(left->box_origin, (Point{2, 306, 560}));
   EXPECT_EQ(right->box_origin, (Point{301, 306, 560}));
   EXPECT_EQ(left->box_size, (Point{297, 412, 16}));
-  // Ball-runner box without a back: its bottom is carcass board hanging under the box.
-  const BuiltPart* side = find_part(parts, "Drawer side");
-  const BuiltPart* bottom = find_part(parts, "Drawer bottom");
-  ASSERT_TRUE(side && bottom);
-  EXPECT_EQ(bottom->material, "Board 16");
-  EXPECT_EQ(bottom->box_origin[1], side->box_origin[1] - 16);
-  EXPECT_EQ(bottom->box_origin[0], side->box_origin[0]);
-  EXPECT_TRUE(find_part(parts, "Drawer front wall"));
+  EXPECT_EQ(right->box_size, left->box_size);  // ends one gap before the outer face: 301 + 297 = 598
+  // Ball-runner boxes without a back: the bottom is carcass board hanging under the box. Each
+  // drawer has two sides, so the second drawer's first side has index 2.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const BuiltPart& side = part_of(parts, "Drawer side", 2 * i);
+    const BuiltPart& bottom = part_of(parts, "Drawer bottom", i);
+    EXPECT_EQ(bottom.material, "Board 16");
+    EXPECT_EQ(bottom.box_size[1], 16);
+    EXPECT_EQ(bottom.box_origin[1], side.box_origin[1] - 16);
+    EXPECT_EQ(bottom.box_origin[0], side.box_origin[0]);
+    EXPECT_TRUE(find_part(parts, "Drawer front wall", i));
+  }
 }
 
 TEST(CabinetFronts, DrawerBoxPartsByRunners) {
@@ -77,7 +108,8 @@
   // With no doors the drawer's parts are the last six in the list, in the order they were pushed,
   // so this also fixes the order of the steps in build_drawer_box.
   EXPECT_EQ(std::vector<std::string>(names.end() - 6, names.end()), ball);
-  EXPECT_EQ(find_part(parts, "Drawer bottom")->material, "HDF 4");
+  EXPECT_EQ(part_of(parts, "Drawer bottom").material, "HDF 4");
+  EXPECT_EQ(part_of(parts, "Drawer bottom").box_size[1], 4);
 
   cab.runners = Runners::BlumTandem550h;
   parts = expand(cab);
@@ -125,14 +157,16 @@
   EXPECT_EQ(near->box_origin, (Point{548, 100, 576}));
   EXPECT_EQ(far->box_origin, (Point{100, 100, 576}));
   EXPECT_EQ(near->box_size, (Point{16, 620, 39}));
+  EXPECT_EQ(far->box_size, near->box_size);
   EXPECT_TRUE(near->filler);
+  EXPECT_TRUE(far->filler);
   EXPECT_FALSE(find_part(parts, "Blind panel strip"));
   const BuiltPart* door = find_part(parts, "Door");
   ASSERT_TRUE(door);
   EXPECT_FALSE(door->filler);
-  // One gap past the blind panel, 619 + 2. The door then takes 1000 - 619 - 4 = 377 mm.
-  EXPECT_EQ(door->box_origin[0], 621);
-  EXPECT_EQ(door->box_size[0], 377);
+  // One gap past the blind panel, 619 + 2. The door then takes 1000 - 619 - 4 = 377 mm. Its height
+  // is that of any door over this plinth: 720 - 102 - 2 = 616.
+  expect_box(*door, {621, 102, 560}, {377, 616, 16});
 }
 
 TEST(CabinetFronts, BlindOnTheRightWithHangersHasAStrip) {
@@ -143,18 +177,24 @@
   cab.hangers = true;
   cab.blind = Blind{.side = End::Right};
   const std::vector<BuiltPart> parts = expand(cab);
-  // Width 16 + 0 + 560 + 29 = 605, so the door keeps 395 on the left.
-  EXPECT_EQ(find_part(parts, "Blind panel")->box_origin[0], 395);
+  // Width 16 + 0 + 560 + 29 = 605, so the door keeps 395 on the left. Without a plinth the panel
+  // takes the full height.
+  expect_box(part_of(parts, "Blind panel"), {395, 0, 560}, {605, 720, 16});
   // Mirrored from the right: 1000 - 560 = 440, and 1000 - 100 - 16 = 884 for the outer one. The
   // strip fills the lowest 16 mm, so the spacers start at y = 16.
-  EXPECT_EQ(find_part(parts, "Blind panel spacer", 0)->box_origin, (Point{440, 16, 576}));
-  EXPECT_EQ(find_part(parts, "Blind panel spacer", 1)->box_origin[0], 884);
+  const BuiltPart& near = part_of(parts, "Blind panel spacer", 0);
+  EXPECT_EQ(near.box_origin, (Point{440, 16, 576}));
+  EXPECT_EQ(near.box_size[0], 16);
+  EXPECT_EQ(near.box_size[2], 29);
+  expect_box(part_of(parts, "Blind panel spacer", 1), {884, 16, 576}, near.box_size);
   const BuiltPart* strip = find_part(parts, "Blind panel strip");
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->box_origin, (Point{395, 0, 576}));
   EXPECT_EQ(strip->box_size, (Point{605, 16, 29}));
   EXPECT_TRUE(strip->filler);
-  EXPECT_EQ(find_part(parts, "Door")->box_size[0], 391);
+  // A gap on either side of the door fills the 395 mm: 2 + 391 + 2.
+  EXPECT_EQ(part_of(parts, "Door").box_origin[0], 2);
+  EXPECT_EQ(part_of(parts, "Door").box_size[0], 391);
 }
 
 TEST(CabinetFronts, OvenUnitReplacesTheBottom) {
@@ -165,34 +205,36 @@
   EXPECT_EQ(part_names(parts),
             (std::vector<std::string>{"Left side", "Right side", "Bottom", "Oven shelf", "Oven unit front panel",
                                       "Top panel", "Plinth"}));
-  EXPECT_EQ(find_part(parts, "Bottom")->box_origin, (Point{16, 100, 60}));
-  EXPECT_EQ(find_part(parts, "Bottom")->box_size, (Point{568, 16, 500}));
+  expect_box(part_of(parts, "Bottom"), {16, 100, 60}, {568, 16, 500});
   // The shelf's upper face is at 2000 - 16 - 600 = 1384, so its origin is 16 lower. Both boards
   // start at z = 60 to leave the air gap behind them, and the panel ends a gap below that face:
   // 1384 - 100 - 4 = 1280.
-  EXPECT_EQ(find_part(parts, "Oven shelf")->box_origin, (Point{16, 1368, 60}));
-  const BuiltPart* front = find_part(parts, "Oven unit front panel");
-  EXPECT_EQ(front->box_origin, (Point{2, 102, 560}));
-  EXPECT_EQ(front->box_size, (Point{596, 1280, 16}));
-  EXPECT_EQ(front->kind, Kind::Door);
-  EXPECT_TRUE(front->filler);
+  EXPECT_EQ(part_of(parts, "Oven shelf").box_origin, (Point{16, 1368, 60}));
+  EXPECT_EQ(part_of(parts, "Oven shelf").box_size[1], 16);
+  const BuiltPart& front = part_of(parts, "Oven unit front panel");
+  expect_box(front, {2, 102, 560}, {596, 1280, 16});
+  EXPECT_EQ(front.kind, Kind::Door);
+  EXPECT_TRUE(front.filler);
 
   cab.rails = 100;  // on edge, and no front rail
   const std::vector<BuiltPart> railed = expand(cab);
   EXPECT_FALSE(find_part(railed, "Front rail"));
-  EXPECT_EQ(find_part(railed, "Back rail")->box_size, (Point{568, 100, 16}));
-  // Without a top board the niche reaches the full height, so the shelf rises by 16 mm.
-  EXPECT_EQ(find_part(railed, "Oven shelf")->box_origin[1], 1384);
+  EXPECT_FALSE(find_part(railed, "Top panel"));
+  EXPECT_EQ(part_of(railed, "Back rail").box_size, (Point{568, 100, 16}));
+  // Without a top board the niche reaches the full height, so the shelf rises by 16 mm and the
+  // panel under it grows by as much: 1400 - 100 - 4 = 1296.
+  EXPECT_EQ(part_of(railed, "Oven shelf").box_origin, (Point{16, 1384, 60}));
+  expect_box(part_of(railed, "Oven unit front panel"), {2, 102, 560}, {596, 1296, 16});
 }
 
 TEST(CabinetFronts, GasLiftBuildsLikeASwingDoor) {
   Cabinet cab = base_cabinet();
   cab.doors = 1;
-  // Copied on purpose as a value: the pointer leads into a temporary list that is gone after this
+  // Copied on purpose as a value: the reference leads into a temporary list that is gone after this
   // statement.
-  const BuiltPart swing = *find_part(expand(cab), "Door");
+  const BuiltPart swing = part_of(expand(cab), "Door");
   cab.lift = Lift::Gas;
-  EXPECT_EQ(*find_part(expand(cab), "Door"), swing);
+  EXPECT_EQ(part_of(expand(cab), "Door"), swing);
 }
 
 TEST(CabinetFronts, RefusesFrontsThatDoNotFit) {
@@ -244,13 +286,27 @@
   cab.position = {1000, 0, 0};
   cab.rotation = 90;
   const std::vector<BuiltPart> quarter = expand(cab);
-  const BuiltPart* left = find_part(quarter, "Left side");
-  // x' = x0 + z, z' = z0 - x about the vertical axis through the position.
-  EXPECT_EQ(left->box_origin, (Point{1000, 0, -16}));
-  // Width and depth swap. The side's x range 0 to 16 becomes z from -16 to 0, and the origin takes
-  // the lower end.
-  EXPECT_EQ(left->box_size, (Point{560, 720, 16}));
-  EXPECT_EQ(left->object, 7u);
+  for (const BuiltPart& part : quarter) EXPECT_EQ(part.object, 7u) << part.name;
+  // A quarter turn is x' = x0 + z, z' = z0 - x about the vertical axis through the position. Width
+  // and depth swap: the left side's x range 0 to 16 becomes z from -16 to 0, and the origin takes
+  // the lower end. The right side covers x from 584 to 600. Each further quarter applies the same
+  // rule once more.
+  struct Turn { double degrees; Point left; Point right; Point size; };
+  const Turn turns[] = {
+      {0, {1000, 0, 0}, {1584, 0, 0}, {16, 720, 560}},
+      {90, {1000, 0, -16}, {1000, 0, -600}, {560, 720, 16}},
+      {180, {984, 0, -560}, {400, 0, -560}, {16, 720, 560}},
+      {270, {440, 0, 0}, {440, 0, 584}, {560, 720, 16}},
+      {-90, {440, 0, 0}, {440, 0, 584}, {560, 720, 16}},
+      {360, {1000, 0, 0}, {1584, 0, 0}, {16, 720, 560}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    cab.rotation = turn.degrees;
+    const std::vector<BuiltPart> turned = expand(cab);
+    expect_box(part_of(turned, "Left side"), turn.left, turn.size);
+    expect_box(part_of(turned, "Right side"), turn.right, turn.size);
+  }
   // 450 and -270 are both 90 plus or minus a full turn, so they must give the same parts exactly.
   cab.rotation = 450;
   EXPECT_EQ(expand(cab), quarter);
@@ -262,13 +318,44 @@
 
 TEST(CabinetExpansion, KeepsWhatWasAlreadyBuiltOnError) {
   std::vector<BuiltPart> parts = expand(base_cabinet());
-  const std::size_t before = parts.size();
-  Cabinet bad = base_cabinet();
-  // Too narrow to build. The list already holds a good cabinet, and its size must be the same
-  // after the failed call.
-  bad.width = 60;
-  EXPECT_FALSE(expand_cabinet(board_project(), bad, parts));
-  EXPECT_EQ(parts.size(), before);
+  const std::vector<BuiltPart> before = parts;
+  // Three refusals of different steps: the carcass, a front's handle and the turn. The list already
+  // holds a good cabinet, and its parts must be the same after each failed call.
+  Cabinet narrow = base_cabinet();
+  narrow.name = "Too narrow";
+  narrow.width = 60;
+  Cabinet crowded = base_cabinet();
+  crowded.name = "Handle off the door";
+  crowded.doors = 1;
+  crowded.handle = Handle{.centres = 128, .dx = 0};
+  Cabinet skewed = base_cabinet();
+  skewed.name = "Skewed";
+  skewed.rotation = 45;
+  for (const Cabinet& bad : {narrow, crowded, skewed}) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(expand_cabinet(board_project(), bad, parts));
+    EXPECT_EQ(parts, before);
+  }
+}
+
+TEST(CabinetExpansion, AddsBehindWhatWasAlreadyBuilt) {
+  Cabinet first = base_cabinet();
+  first.doors = 1;
+  std::vector<BuiltPart> parts = expand(first);
+  const std::vector<BuiltPart> before = parts;
+  // The second cabinet has fillers and is turned. Neither step may reach the first one's parts.
+  Cabinet second = base_cabinet();
+  second.id = 8;
+  second.position = {2000, 0, 0};
+  second.width = 1000;
+  second.doors = 1;
+  second.blind = Blind{.side = End::Left};
+  second.rotation = 90;
+  ASSERT_TRUE(expand_cabinet(board_project(), second, parts));
+  ASSERT_GT(parts.size(), before.size());
+  const auto border = parts.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(std::vector<BuiltPart>(parts.begin(), border), before);
+  EXPECT_EQ(std::vector<BuiltPart>(border, parts.end()), expand(second));
 }
 
 }  // namespace
